A faulty condition in a conditional compilation block derails the directives that follow it. After an #if whose condition is not a usable constant, a correct #elseif can be reported as having no #if. An #elseif with a faulty condition has its lines compiled even when an earlier branch was already taken, and a later #elseif can then be compiled as well. Please make the block directives recover: report the faulty condition with the same error as now, keep the block open as an ordinary one, and compile at most one of its #if and #elseif branches, so that users see the real mistake without misleading follow-up errors.

CompileConditionalIf keeps two records of an open block: the count in mConditionalDepth and an entry in the vector behind Taken() that says whether a branch has been taken. The count goes up before the condition is checked, but the entry is pushed only after UsableCondition succeeds. When the condition is unusable, the function returns between these two steps, so the block is counted but has no entry of its own.

CompileConditionalElseIf depends on that entry. It reports kErrorElseWithoutIf when the depth is zero or when Taken() is empty, and otherwise it works on the last entry. After a faulty outermost #if the vector is empty, so a correct #elseif is reported as an orphan. After a faulty nested #if, the last entry belongs to the enclosing block, and the inner #elseif is judged by the wrong state. The closing side probably removes one entry for each #endif. If so, the inner #endif takes away the entry of the outer block, and the outer #elseif then gets the same false report.

The #elseif has a related gap of its own. Both of its condition checks return as soon as they have reported, before the function looks at taken. The lexer is therefore not moved, and the lines under the faulty #elseif are compiled whatever came before them. The entry is not updated either, so a later #elseif still believes that no branch has been compiled.

Take an outermost block that reads #if x, where x is a variable, then #elseif True, then #endif. Under the present lines the #if reports kErrorConditionNotConstant, which is 46, and leaves the depth at 1 with Taken() empty. The #elseif then reports kErrorElseWithoutIf, which is 43, and returns, so its lines are compiled too. Under the new lines the #if still reports 46 but pushes true. The #elseif finds that entry, its own condition is fine, and SkipConditionallyCompiledLines(true) passes over its lines. The user gets one error, and it names the real mistake.

The second example is #if False, then #elseif 1, then #elseif True. Today the first #elseif reports kErrorConditionType, which is 45, because the integer is not a Boolean. Its lines are compiled while the entry stays false, so the second #elseif sets the entry to true and its lines are compiled as well. With the change, the first #elseif reports the same 45 and sets the entry to true, and the second one is skipped. If the block starts with #if True instead, the entry is already true, so the lines under #elseif 1 are skipped after the error instead of being compiled beside the first branch.

The rule I settle on is that a branch whose condition is unusable counts as taken if no earlier branch of its block was taken. The alternative is to treat an unusable condition as false, which is what the one-line form does when it ignores the rest of the line. For the block form, however, the lines under a faulty #if are compiled today, and the same holds for a faulty #elseif after false branches. Skipping them would hide genuine errors in those lines until the condition is mended. Counting the branch as taken keeps them checked and still gives the rest of the block a definite state.

I could instead make only the #elseif more tolerant, for example by no longer reporting 43 when the depth is above zero and the vector is empty. That would silence the outermost case, but a nested #elseif would still read the entry of the enclosing block. Pushing an entry for every #if that opens a block removes the cause, and the existing orphan check can stay as it is.

In CompileConditionalIf the pushed value becomes true when the condition is unusable, and the value of the condition otherwise. The order of the operands matters, because IsTrue reads the value of the expression and must run only after UsableCondition has accepted it. In the #elseif the two checks move into a helper that returns a bool, with the same codes and the same choice of location. The helper runs before taken is consulted, so a faulty condition behind a taken branch is still reported, as it is now. I do not let the #elseif use UsableCondition, because that would accept integers there and change which programs are valid.

CompileConditionalElse needs no change in behaviour. It checks only the depth and then skips, and this already suits a branch that was compiled after an error. Its comment should say that such a branch is one of those it can be reached from. The comment on UsableCondition also has to be narrowed to #if, since the #elseif rule now has its own function and its own comment.

A caller can notice two differences. The false 43 after a faulty #if disappears, and some lines that used to be compiled after an error are now skipped, together with any errors they would have produced. The compilation fails in either case, because every error sets the context's error flag and that keeps the program from reaching the back end. For blocks whose conditions are all usable, the same values are pushed and the same skips are made as before.

Tests should pin the complete list of errors and not just the first one. The #if x block above should give exactly one error, 46. A faulty #if nested in a true outer block that has its own #elseif should also give only 46, which additionally confirms that entries and #endif lines pair up. For #if True followed by #elseif 1, an unknown name under the #elseif should add nothing to the 45, while the same name under #elseif 1 after #if False should still be reported. An #elseif with no #if before it must keep giving 43.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// A directive's condition must be a constant of some type: 46 when it is
-// no constant (an empty "()" gives no value at all), 45 when it has no type.
+// The condition of an #if must be a constant of some type: 46 when it is no
+// constant (an empty "()" gives no value at all), 45 when it has no type.
 bool UsableCondition(SemBase* expr) {
   if (!expr) {
     Error(kErrorConditionNotConstant);
@@ -26,8 +26,24 @@
   return true;
 }
 
+// The condition of an #elseif must be a Boolean constant: 46 when it is no
+// constant, 45 when it is of any other type.
+bool UsableElseIfCondition(SemBase* expr) {
+  if (!expr || !expr->IsConstant()) {
+    Error(kErrorConditionNotConstant);
+    return false;
+  }
+  if (expr->GetType().GetMainType() != kBooleanType) {
+    Error(kErrorConditionType, expr->Location());
+    return false;
+  }
+  return true;
+}
+
 bool IsTrue(SemBase* expr) { return expr->GetValue().uSInt32 != 0; }
 
+// One entry per open #if block: whether a branch of it has been taken. A
+// branch that is compiled in spite of an unusable condition counts as taken.
 SimpleVector<bool>& Taken() { return gContext->mConditionalStack; }
 
 }  // namespace
@@ -39,6 +55,8 @@
 }
 
 // An integer condition is accepted here, though #elseif wants a Boolean.
+// An unusable condition opens the block all the same, so that the #elseif,
+// #else and #endif behind it find the block they belong to.
 SemBase* CompileConditionalIf(SemBase* expr, SemBase* statement) {
   QASSERT(gContext);
   if (!expr) return statement ? statement : SemCode::New(IRDataType(), nullptr);
@@ -47,38 +65,36 @@
     return SemCode::New(IRDataType(), nullptr);
   }
   gContext->mConditionalDepth++;
-  if (!UsableCondition(expr)) return nullptr;
-  bool value = IsTrue(expr);
-  Taken().push_back(value);
-  if (!value) SkipConditionallyCompiledLines(false);
+  // The lines under an unusable condition are compiled, to report their own
+  // errors too; the other branches are then skipped.
+  bool taken = !UsableCondition(expr) || IsTrue(expr);
+  Taken().push_back(taken);
+  if (!taken) SkipConditionallyCompiledLines(false);
   return nullptr;
 }
 
+// The condition is checked even behind a taken branch. An unusable one is
+// reported and then treated as in #if: its branch is compiled only when no
+// earlier one was taken.
 void CompileConditionalElseIf(SemBase* expr) {
   QASSERT(gContext);
   if (gContext->mConditionalDepth == 0 || Taken().size() == 0) {
     Error(kErrorElseWithoutIf);
     return;
   }
-  if (!expr || !expr->IsConstant()) {
-    Error(kErrorConditionNotConstant);
-    return;
-  }
-  if (expr->GetType().GetMainType() != kBooleanType) {
-    Error(kErrorConditionType, expr->Location());
-    return;
-  }
+  bool usable = UsableElseIfCondition(expr);
   bool& taken = Taken()[Taken().size() - 1];
   if (taken) {
     SkipConditionallyCompiledLines(true);
-  } else if (IsTrue(expr)) {
+  } else if (!usable || IsTrue(expr)) {
     taken = true;
   } else {
     SkipConditionallyCompiledLines(false);
   }
 }
 
-// Reached only from a branch that was compiled: the rest is skipped.
+// Reached only from a branch that was compiled, be its condition true or
+// unusable: the rest is skipped.
 void CompileConditionalElse() {
   QASSERT(gContext);
   if (gContext->mConditionalDepth == 0) {
